The terminal tests for benchcom-sim check the place of its view only in a window of 24 lines by 80 columns. That is also the size many programs fall back to when they never ask the terminal, so a layout fixed to 24 lines would pass. Please cover a taller window of the same width too. While the command runs, the view should hold the bottom lines and the rest should scroll. When the command ends, the whole screen should scroll again and the terminal mode should be restored. The redraw-in-place check should also hold there. Keep the 24-line checks as strict as they are.

The layout checks in the first test are tied to one window. They look for `\033[15;1HLED display  [`, for the scroll region `\033[1;13r` and for the rule at `\033[14;1H-----`, and the closing check looks for `\033[r\033[24;1H\r\n`. Each number in these strings is a consequence of a screen with 24 lines, which is what `kScreen` describes. The tmux check has the same limit, because `TmuxWindow` always passes `-x 80 -y 24` to `new-session`.

The weakness is the choice of that one size. A terminal of 24 lines by 80 columns is the traditional default, and a program that never asks the terminal for its size commonly assumes exactly that. If the simulator ignored the real size and wrote to lines 14 and 15 regardless, every one of these strings would still appear. So the present checks cannot tell a view placed from the window size from a view placed by constants.

The numbers also hide the rule they follow. The comment says that the view takes the bottom 11 of the 24 lines, and the rest follows by arithmetic: 24 minus 11 leaves 13 scrolling lines, the rule stands on line 14 and the display's line is 15. I want that rule to be written once, with the screen height as its input, so that a second height is only a different argument.

I therefore add `kTallScreen`, with 40 lines and the same 80 columns, and `kViewLines` with the value 11. Two helper functions carry the checks. `expectViewAtTheBottom` covers the time while the command runs, and `expectWholeScreenBack` covers the moment after it has ended. A small function, `toLine`, builds the cursor sequence for a given line, because both helpers need it.

For `kScreen` the computed strings are the same as the literals. `scrolling` is 24 minus 11, so 13. The region string becomes `\033[1;13r`, the rule is expected after `\033[14;1H` and the display's line after `\033[15;1H`. The final sequence is built from `ws_row` and gives `\033[r\033[24;1H\r\n`. The existing test therefore demands the same bytes as it does today.

For `kTallScreen` the same arithmetic gives different values. `scrolling` is 29, so the helper expects `\033[1;29r`, the rule on line 30 and `LED display  [` on line 31, and the end of the run must produce `\033[r\033[40;1H\r\n`. A simulator that had 24 lines built in would write its display line to line 15. The wait for line 31 would then time out after 5000 ms, and the test would fail with the screen's contents in the message.

The wait in the present test is an `ASSERT_TRUE`, and I do not want to weaken it by moving it into a function. In GoogleTest a fatal assertion leaves only the function it stands in, so the caller would carry on after a failure. For that reason both callers wrap `expectViewAtTheBottom` in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. The two `EXPECT_NE` checks also print the screen now, which they did not do before.

The new test on the tall screen uses a shell command that prints `ready` and then waits for a file. This keeps the view up until the test has looked at it, and the test alone decides when the command ends. The amount of output seen up to that point is kept in `shown`, and `expectWholeScreenBack` searches only after it. A sequence written earlier, while the view was being set up, can therefore not satisfy the closing check.

That test also checks the terminal mode, both while keys are read and after the command has ended. The mode should not depend on the window size, so I expect no surprise there. However, the place where the screen is handed back is probably close to the place where the mode is handed back, and a run that gets the layout right but leaves echo off would still be a broken terminal for the person using it.

The byte stream shows where the simulator says it draws, but not what a person ends up seeing. The tmux check answers that second question, so it should cover the taller window too. `TmuxWindow` now takes a `winsize` and builds the `-x` and `-y` arguments from `ws_col` and `ws_row`. With `kScreen` these are still 80 and 24, so the existing window is created with the same arguments.

The body of the redraw test becomes `expectRedrawnInPlace`, which takes the size, and two short tests call it. I prefer this to a loop over sizes inside one test, because each window then has its own name in the results and a failure on one does not hide the other. The existing test name stays, so a filter that selects it still works. The assertions in the body are left alone, since none of the ones next to my changes mentions a screen line number.

A parameterised suite with `TEST_P` would be the other obvious way. It would change the printed names of the tests and need a fixture, and most tests of the terminal mode have no interest in the height. Two heights and a couple of helpers do not justify that. I also keep the size argument of `TmuxWindow` without a default, so that each caller states which screen it means.

I leave two kinds of window out on purpose. A window with too few lines for the view and some scrolling space needs a decision by the simulator, and nothing in these checks says what that decision is. A wider window raises the question of whether the rule grows with it. The taller window needs no such guess, because it follows from the statement that the view holds the bottom 11 lines and the rest scrolls.

What remains to be confirmed is that the simulator really takes the height from the terminal. `TerminalJob` hands the given size to `forkpty`, so the correct height is there to be read, and the simulator probably reads it. The new tests should pin exactly this: the region ends at line 29, the rule and the display stand on lines 30 and 31, the cursor finishes on line 40, and the tmux window shows one picture between the command's output and the shell's next line.

@@ -26,6 +26,10 @@
 const std::string kSim = BENCHCOM_SIM_PATH;
 const std::string kRun = BENCHCOM_RUN_PATH;
 const winsize kScreen = {24, 80, 0, 0};
+// A taller window. 24 lines are also what a program takes a terminal to have
+// when it does not ask, so the view's place is checked on this one as well.
+const winsize kTallScreen = {40, 80, 0, 0};
+const int kViewLines = 11;  // how many the view takes, its rule the first
 
 // A terminal as a person may have set it up: the system's default mode for
 // a new terminal, with ^H to erase and without XON/XOFF flow control, so
@@ -69,6 +73,26 @@
     EXPECT_EQ(now.c_cc[VSUSP], before.c_cc[VSUSP]);
 }
 
+// What puts the cursor at the start of a line of the screen, the top one
+// being line 1.
+std::string toLine(int line) { return "\033[" + std::to_string(line) + ";1H"; }
+
+// While the command runs, the view stands in the bottom lines of the screen,
+// its rule above the display's line, and the rest scrolls.
+void expectViewAtTheBottom(TerminalJob& job, const winsize& screen) {
+    const int scrolling = screen.ws_row - kViewLines;
+    ASSERT_TRUE(job.waitForScreen(toLine(scrolling + 2) + "LED display  [", 5000)) << job.screen();
+    EXPECT_NE(job.screen().find("\033[1;" + std::to_string(scrolling) + "r"), std::string::npos) << job.screen();
+    EXPECT_NE(job.screen().find(toLine(scrolling + 1) + "-----"), std::string::npos) << job.screen();
+}
+
+// Once the command has ended, the whole screen scrolls again, the cursor on
+// a new last line. `shown` is how much was on the screen before the end.
+void expectWholeScreenBack(TerminalJob& job, const winsize& screen, size_t shown) {
+    EXPECT_TRUE(job.waitForScreen("\033[r" + toLine(screen.ws_row) + "\r\n", 5000, shown))
+        << job.screen().substr(shown);
+}
+
 TEST(SimOnATerminal, KeepsLineEndsWhileItRunsAndPutsTheModeBackWhenItsCommandEnds) {
     test::ScratchDir s;
     const std::string go = (s.dir / "go").string();
@@ -81,10 +105,7 @@
     ASSERT_TRUE(job.waitForScreen("one\r\ntwo\r\n", 10000)) << job.screen();
     ASSERT_TRUE(job.waitUntil([&] { return readingKeys(job); }, 5000));
     expectKeyMode(job.mode(), before);
-    // The view stands in the bottom 11 of the 24 lines, the rest scrolls.
-    ASSERT_TRUE(job.waitForScreen("\033[15;1HLED display  [", 5000)) << job.screen();
-    EXPECT_NE(job.screen().find("\033[1;13r"), std::string::npos);
-    EXPECT_NE(job.screen().find("\033[14;1H-----"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectViewAtTheBottom(job, kScreen));
 
     const size_t shown = job.screen().size();
     std::ofstream(go).put('\n');
@@ -92,8 +113,30 @@
     ASSERT_EQ(job.waitForJob(10000, status), 'E');
     EXPECT_EQ(status, 0);
     expectSameMode(job.mode(), before, "after its command ended");
-    // The whole screen scrolls again, the cursor on a new last line.
-    EXPECT_TRUE(job.waitForScreen("\033[r\033[24;1H\r\n", 5000, shown)) << job.screen().substr(shown);
+    expectWholeScreenBack(job, kScreen, shown);
+}
+
+// The view's place follows the height of the window: in a taller one it is
+// still the bottom lines, and the command's output has more lines above it.
+TEST(SimOnATerminal, TheViewStandsAtTheBottomOfATallerScreenUntilItsCommandEnds) {
+    test::ScratchDir s;
+    const std::string go = (s.dir / "go").string();
+    const termios before = personsMode();
+    TerminalJob job({kSim, "--", "/bin/sh", "-c", "echo ready; while [ ! -e " + go + " ]; do sleep 0.05; done"},
+                    before, kTallScreen);
+    ASSERT_TRUE(job.started());
+    ASSERT_TRUE(job.waitForScreen("ready\r\n", 10000)) << job.screen();
+    ASSERT_TRUE(job.waitUntil([&] { return readingKeys(job); }, 5000));
+    expectKeyMode(job.mode(), before);
+    ASSERT_NO_FATAL_FAILURE(expectViewAtTheBottom(job, kTallScreen));
+
+    const size_t shown = job.screen().size();
+    std::ofstream(go).put('\n');
+    int status = -1;
+    ASSERT_EQ(job.waitForJob(10000, status), 'E');
+    EXPECT_EQ(status, 0);
+    expectSameMode(job.mode(), before, "after its command ended on a taller screen");
+    expectWholeScreenBack(job, kTallScreen, shown);
 }
 
 TEST(SimOnATerminal, ASignalThatEndsItPassesToItsCommandAndLeavesTheModeAsItWas) {
@@ -189,12 +232,13 @@
 }
 
 // A tmux server of the test's own (its socket in a scratch directory), with
-// one window of 80 by 24 running a shell command: the screen as a person
-// would see it in a terminal window.
+// one window of the given size running a shell command: the screen as a
+// person would see it in a terminal window.
 class TmuxWindow {
 public:
-    explicit TmuxWindow(const std::string& command) : socket_((dir_.dir / "tmux").string()) {
-        started_ = tmux({"new-session", "-d", "-x", "80", "-y", "24", command}).status == 0;
+    TmuxWindow(const std::string& command, const winsize& size) : socket_((dir_.dir / "tmux").string()) {
+        const std::string columns = std::to_string(size.ws_col), rows = std::to_string(size.ws_row);
+        started_ = tmux({"new-session", "-d", "-x", columns, "-y", rows, command}).status == 0;
     }
     ~TmuxWindow() { tmux({"kill-server"}); }
     bool started() const { return started_; }
@@ -229,9 +273,9 @@
 // the picture at the bottom of the screen is redrawn each time, so there is
 // one picture, below the command's output, and the shell's next line comes
 // under it.
-TEST(SimOnATerminal, TheViewIsRedrawnInPlaceUnderTheCommandsOutput) {
+void expectRedrawnInPlace(const winsize& size) {
     const std::string both = kRun + " initMax7219 > /dev/null && " + kRun + " sendMax7219Word 0x0130";
-    TmuxWindow window(kSim + " -- /bin/sh -c '" + both + "'; echo ended-$?; sleep 600");
+    TmuxWindow window(kSim + " -- /bin/sh -c '" + both + "'; echo ended-$?; sleep 600", size);
     ASSERT_TRUE(window.started());
     ASSERT_TRUE(window.waitForLine("ended-0", 30000));
     const std::vector<std::string> lines = window.lines();
@@ -250,5 +294,9 @@
     EXPECT_EQ(lines[picture + 2].substr(28, 4), "  | ") << all;
 }
 
+TEST(SimOnATerminal, TheViewIsRedrawnInPlaceUnderTheCommandsOutput) { expectRedrawnInPlace(kScreen); }
+
+TEST(SimOnATerminal, TheViewIsRedrawnInPlaceInATallerWindowToo) { expectRedrawnInPlace(kTallScreen); }
+
 }  // namespace
 }  // namespace bc
